The service control manager should get a truthful, moving picture of the service for its whole life. Today start pending is first reported only after the tunnel controller has been built, and check points stand still while a stop waits for the pipe server to finish. If the server thread ends by itself while the service runs, the service keeps claiming to run although nobody can reach it. A late report can also follow the stopped one. Pending states should keep progressing until they end, a lost server should stop the service with an error, and stopped should be final.

The service control manager judges a pending service by its check point. If the number stops rising for longer than the wait hint, tools that wait for the service may conclude that it hangs. So the question for each stretch of the service's life is who raises the check point while the service main thread is blocked. At present two separate mechanisms do that, and neither covers its whole phase.

The start is covered by `AwaitListening`, which calls `ReportPending` on every pass of its loop. That loop runs only after `MakeTunnelControl`, the `TunnelService` constructor and `StartServer` have returned. Until then nothing has been reported at all, so a slow controller construction looks like a service that has not come to life.

The stop is covered by `StopPendingTicker`, but `RunUntilStopped` creates it after `service.JoinServer()` has returned. The join is probably the longest wait of a stop, because the server thread may still be inside an exchange. The ticker is also declared after `service`, so it is destroyed first, and the destruction of the tunnel controller runs without it.

Take a running service that receives a stop. The control handler reports stop pending, which gives check point 1, and signals the event. If `JoinServer` then blocks for several tick intervals, check point 1 stands for all of that time, and 2 appears only when the ticker starts. With the new code the main thread reports 2 as soon as its wait returns, and 3, 4, 5 and so on follow at each `kPendingTickMs` until the join, the teardown and the destruction of `service` are done.

The obvious small fix would be to move the existing ticker above the join and to add a second one for the start. I decide against it. A start ticker with a fixed state would have to be ended exactly before running is reported, since `Report` refuses a return to start pending only once a stop is under way. It would also tick uselessly if a stop arrived while the controller is still being built: its start pending reports would be dropped, and the stop pending state would get no further check points during that time.

Instead I use one `PendingTicker` that repeats whatever pending state was recorded last. It knows no state of its own. It waits on `status_changed` under `status_lock`, and when the interval passes without a new report and the state is still pending, it raises `check_point` and sends the status again. While the service runs it blocks without a timeout, so a long-lived service does not wake up every interval for nothing.

For that, the sending has to be separate from the decision what to record. `SendStatus` builds the `SERVICE_STATUS` from the recorded state, check point and wait hint, and `Report` decides, records and then calls it. The wait hint becomes part of the recorded state, because the ticker must repeat the hint that came with the report. Each accepted report also notifies the ticker, so the interval normally counts from the latest report.

The first recorded state changes from `SERVICE_STOPPED` to `SERVICE_START_PENDING`. That matches what the service control manager assumes of a service it has just launched, and it leaves `SERVICE_STOPPED` free to mean that the end was really reported. The first start pending report still carries check point 1: before, because the state differed from the recorded one, and now because `check_point + 1` starts from 0.

With that in place stopped can be final. In the present code, a stop pending report that reaches `Report` after the stopped one passes the guard, since `stopping` is false then, and it sets `reported_state` back to `SERVICE_STOP_PENDING` with check point 1. This takes a handler that was dispatched just before the end and is scheduled late, so the window is narrow, but the result would be a finished service that appears to be stopping. The new check returns before anything is sent.

The running phase has a gap of its own. The main thread waits for the stop event alone, so if the server thread ends for any other reason, the service stays in the running state without a control pipe. `AwaitStop` waits for both handles. The event comes first in the array, because an ordinary stop signals it before the server thread ends, and `WaitForMultipleObjects` reports the lowest signalled index. An ordinary stop is therefore never mistaken for a lost server.

When the server thread is lost, the exit code must not be `NO_ERROR`, or the service would look deliberately stopped. I take the result of `JoinServer` if it is an error and `ERROR_PROCESS_ABORTED` otherwise, because the server's result is documented as the error that kept it from listening and is probably `NO_ERROR` once it has listened. Calling `JoinServer` a second time afterwards is nothing new, as `AwaitListening` already leads to the same double call when the server ends early. The tunnel is taken down too, which is right, since no controller could stop it any more.

The earlier start report has one consequence to respect. Start pending accepts a stop, so the stop event has to be published before that first report, or a very early stop would be reported and then lost. `ServiceMain` already publishes the event before it calls `RunUntilStopped`, and I note the reason there so that the order survives later changes. A stop that arrives during construction leaves the event signalled, the later running report is dropped, and the wait in `AwaitStop` or `AwaitListening` returns at once.

Two lifetimes matter. The ticker is the first object in `RunUntilStopped`, so it outlasts `service`, and its thread is joined before `ServiceMain` reports stopped, after which the process may exit at any moment. If the ticker thread cannot be created, each pending state is still reported by whoever enters it, only without repetition. `AwaitListening` can then wait with `INFINITE`. It loses its own ticking in that rare case, but a system that refuses this thread would probably refuse the server thread as well.

A check on a Windows machine should pin down four things through the service's queried status. The check point keeps rising while controller construction is artificially slow, and likewise while the server join is. A server thread that ends early leads to stopped with a nonzero exit code, while an ordinary stop still ends with the server's own result. Finally, a stop pending report made after stopped leaves the queried state unchanged.

@@ -1,6 +1,7 @@
 #include "service_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -39,7 +40,11 @@
 // Reports come from the service main thread, the control handler and the pending ticker; the
 // lock keeps check points rising and the state from going back once a stop is under way.
 std::mutex status_lock;
-DWORD reported_state = SERVICE_STOPPED;
+// Notified after every report, for the pending ticker.
+std::condition_variable status_changed;
+// Start pending is what the service control manager assumes before the first report.
+DWORD reported_state = SERVICE_START_PENDING;
+DWORD pending_wait_hint_ms = 0;
 DWORD check_point = 0;
 
 // The handler may signal the stop event while the service main routine closes it; the lock keeps
@@ -51,26 +56,37 @@
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
-void Report(DWORD state, DWORD exit_code, DWORD wait_hint_ms) {
-  const SERVICE_STATUS_HANDLE handle = status_handle.load();
-  if (handle == nullptr) return;
-  const std::lock_guard lock(status_lock);
-  const bool stopping = reported_state == SERVICE_STOP_PENDING;
-  if (stopping && (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)) return;
-  check_point = IsPending(state) ? (state == reported_state ? check_point + 1 : 1) : 0;
-  reported_state = state;
-
+// Sends the state recorded last. The caller holds `status_lock`.
+void SendStatus(DWORD exit_code) {
   SERVICE_STATUS status{};
   status.dwServiceType = kServiceType;
-  status.dwCurrentState = state;
-  // A start that waits for its control pipe can still be stopped.
+  status.dwCurrentState = reported_state;
+  // A start can be stopped too: it may wait for its control pipe for long.
   status.dwControlsAccepted =
-      state == SERVICE_RUNNING || state == SERVICE_START_PENDING ? kControlsWhileRunning : 0;
+      reported_state == SERVICE_RUNNING || reported_state == SERVICE_START_PENDING
+          ? kControlsWhileRunning
+          : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = 0;
   status.dwCheckPoint = check_point;
-  status.dwWaitHint = IsPending(state) ? wait_hint_ms : 0;
-  SetServiceStatus(handle, &status);
+  status.dwWaitHint = pending_wait_hint_ms;
+  SetServiceStatus(status_handle.load(), &status);
+}
+
+void Report(DWORD state, DWORD exit_code, DWORD wait_hint_ms) {
+  if (status_handle.load() == nullptr) return;
+  {
+    const std::lock_guard lock(status_lock);
+    // Stopped is final: a control handler that comes late has nothing left to report.
+    if (reported_state == SERVICE_STOPPED) return;
+    const bool stopping = reported_state == SERVICE_STOP_PENDING;
+    if (stopping && (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)) return;
+    check_point = IsPending(state) ? (state == reported_state ? check_point + 1 : 1) : 0;
+    pending_wait_hint_ms = IsPending(state) ? wait_hint_ms : 0;
+    reported_state = state;
+    SendStatus(exit_code);
+  }
+  status_changed.notify_one();
 }
 
 void PublishStopEvent(HANDLE event) {
@@ -94,40 +110,48 @@
   return controls.Handle(control, event_type);
 }
 
-// Reports stop pending with a rising check point while a blocking teardown runs.
-class StopPendingTicker {
+// Repeats a pending state with a rising check point for as long as it lasts, whatever the
+// service main thread is blocked in; sleeps while the service runs.
+class PendingTicker {
  public:
-  StopPendingTicker() {
+  PendingTicker() {
     try {
       thread_ = std::thread([this] { Tick(); });
     } catch (const std::system_error&) {
-      ReportPending(SERVICE_STOP_PENDING, kStopWaitHintMs);  // at least one report, then none
-    }
-  }
-  ~StopPendingTicker() {
+      // Each pending state is still reported by whoever enters it, only not repeated.
+    }
+  }
+  ~PendingTicker() {
     if (!thread_.joinable()) return;
     {
-      const std::lock_guard lock(lock_);
+      const std::lock_guard lock(status_lock);
       done_ = true;
     }
-    wake_.notify_one();
+    status_changed.notify_one();
     thread_.join();
   }
-  StopPendingTicker(const StopPendingTicker&) = delete;
-  StopPendingTicker& operator=(const StopPendingTicker&) = delete;
+  PendingTicker(const PendingTicker&) = delete;
+  PendingTicker& operator=(const PendingTicker&) = delete;
 
  private:
   void Tick() {
-    std::unique_lock lock(lock_);
-    do {
-      ReportPending(SERVICE_STOP_PENDING, kStopWaitHintMs);
-    } while (
-        !wake_.wait_for(lock, std::chrono::milliseconds(kPendingTickMs), [&] { return done_; }));
-  }
-
-  std::mutex lock_;
-  std::condition_variable wake_;
-  bool done_ = false;
+    std::unique_lock lock(status_lock);
+    while (!done_) {
+      if (!IsPending(reported_state)) {
+        status_changed.wait(lock);
+        continue;
+      }
+      const std::cv_status woken =
+          status_changed.wait_for(lock, std::chrono::milliseconds(kPendingTickMs));
+      // The state may have changed just as the time ran out.
+      if (woken == std::cv_status::timeout && !done_ && IsPending(reported_state)) {
+        ++check_point;
+        SendStatus(NO_ERROR);
+      }
+    }
+  }
+
+  bool done_ = false;  // guarded by `status_lock`
   std::thread thread_;
 };
 
@@ -135,42 +159,58 @@
 // first or the server thread ends without ever listening (`exit_code` holds its error).
 bool AwaitListening(TunnelService& service, HANDLE event, DWORD& exit_code) {
   const HANDLE waits[] = {service.listening(), event, service.server_thread()};
-  for (;;) {
-    ReportPending(SERVICE_START_PENDING, kPendingWaitHintMs);
-    switch (WaitForMultipleObjects(3, waits, FALSE, kPendingTickMs)) {
-      case WAIT_OBJECT_0:
-        return true;
-      case WAIT_OBJECT_0 + 1:
-        return false;
-      case WAIT_OBJECT_0 + 2:
-        exit_code = service.JoinServer();
-        return false;
-      case WAIT_TIMEOUT:
-        continue;  // a name another program holds: still waiting for it
-      default:
-        exit_code = GetLastError();
-        return false;
-    }
-  }
-}
-
-// Serves the control pipe until the stop event is signalled, then takes the tunnel down. Returns
-// the exit code to report with the stopped state.
+  // No time limit: another program may hold the pipe's name for as long as it likes.
+  switch (WaitForMultipleObjects(3, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_OBJECT_0 + 1:
+      return false;
+    case WAIT_OBJECT_0 + 2:
+      exit_code = service.JoinServer();
+      return false;
+    default:
+      exit_code = GetLastError();
+      return false;
+  }
+}
+
+// Running until the stop event is signalled: NO_ERROR then. An error when the server thread ends
+// before that, since no controller can reach the service any more.
+DWORD AwaitStop(TunnelService& service, HANDLE event) {
+  // The event comes first: it also ends the server thread, and the lowest index is returned.
+  const HANDLE waits[] = {event, service.server_thread()};
+  switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return NO_ERROR;
+    case WAIT_OBJECT_0 + 1: {
+      const DWORD server_result = service.JoinServer();
+      return server_result == NO_ERROR ? ERROR_PROCESS_ABORTED : server_result;
+    }
+    default:
+      return GetLastError();
+  }
+}
+
+// Serves the control pipe until the stop event is signalled or the server is lost, then takes
+// the tunnel down. Returns the exit code to report with the stopped state.
 DWORD RunUntilStopped(HANDLE event) {
+  ReportPending(SERVICE_START_PENDING, kPendingWaitHintMs);
+  const PendingTicker ticker;  // before `service`, so that it outlasts its destruction
   TunnelService service(event, MakeTunnelControl());
   controls.SetTunnel(&service.tunnel());
   DWORD exit_code = service.StartServer();
-  if (exit_code == NO_ERROR) {
-    if (AwaitListening(service, event, exit_code)) {
-      ReportServiceStatus(SERVICE_RUNNING, NO_ERROR);
-      WaitForSingleObject(event, INFINITE);
-    }
+  const bool server_started = exit_code == NO_ERROR;
+  if (server_started && AwaitListening(service, event, exit_code)) {
+    ReportServiceStatus(SERVICE_RUNNING, NO_ERROR);
+    exit_code = AwaitStop(service, event);
+  }
+  ReportPending(SERVICE_STOP_PENDING, kStopWaitHintMs);
+  if (server_started) {
     // A server that never listened is told to end as well.
     SetEvent(event);
     const DWORD server_result = service.JoinServer();
     if (exit_code == NO_ERROR) exit_code = server_result;
   }
-  const StopPendingTicker ticker;
   controls.SetTunnel(nullptr);  // the tunnel goes with `service`
   service.TakeTunnelDown();
   return exit_code;
@@ -197,6 +237,7 @@
     ReportServiceStatus(SERVICE_STOPPED, GetLastError());
     return;
   }
+  // Before the first report: a stop is accepted from start pending on and must not be lost.
   PublishStopEvent(event.get());
 
   const DWORD exit_code = RunUntilStopped(event.get());
